The NASM tests assemble only plain listings of whole files. Nothing checks that NASM accepts a listing that names its data, or that the name and the length symbol are right when part of a file is listed. Cover both, because programs rely on those symbols.

The round-trip loop calls `WriteListing` with two paths and no options, so NASM only ever sees bare DB lines under a header comment. `TListingOptions` also offers `Name`, which puts a label on the first DB line and adds a `Name_len EQU n` line after the last one, and `Offset` with `Length`, which list part of the source. Both promise something about assembler source, so NASM is the right judge of them.

In the loop I write the same source a second time with `Name` set to `Payload` and expect the same bytes back, since neither a label nor an EQU produces output. For a source of 10 bytes, the present lines assemble one plain listing into 10 bytes. The new lines also assemble one that defines `Payload` and `Payload_len`, and it must still give those 10 bytes without a warning. The loop also has a size of 0, where the listing has no DB line to carry the name and the label has to stand alone. That form is the likeliest to upset an assembler.

Equal bytes do not show that the symbols have the right values, because a wrong EQU would assemble just as quietly. A separate test therefore appends two DD lines that use them: `$ - Payload` measures the distance from the label to the end of the data, and `Payload_len` gives the stated length. I prefer this to matching the EQU line as text, because it checks what a program including the listing would get. Appending is safe because a named listing ends with a line break.

That test lists 4005 bytes from offset 1003 of a 9001-byte source. The part starts away from the beginning, stops before the end and is longer than one 4000-byte block, so a length taken from the whole file or from a single block would fail. NASM must return source bytes 1003 up to but not including 5008, then 4005 twice as a little-endian doubleword, which is A5 0F 00 00. I leave the empty source out of this check, since whether its listing defines the length symbol still has to be checked.

@@ -29,6 +29,11 @@
         WriteBytes(Path("source.bin"), Source);
         // The real clock and locale: whatever they write must stay a comment.
         WriteListing(Path("source.bin").string(), Path("listing.asm").string());
+        ExpectAssemblesTo(Source);
+        // A name adds a label and a length, neither of which makes a byte.
+        TListingOptions Named;
+        Named.Name = "Payload";
+        WriteListing(Path("source.bin").string(), Path("listing.asm").string(), {}, Named);
         ExpectAssemblesTo(Source);
     }
 }
@@ -62,5 +67,22 @@
     }
 }
 
+TEST_F(NasmRoundTrip, SymbolsOfANamedPartMeasureThatPart) {
+    const TBytes Source = RandomBytes(9'001, 5);
+    WriteBytes(Path("source.bin"), Source);
+    TListingOptions Options;
+    Options.Name = "Payload";
+    Options.Offset = 1'003;
+    Options.Length = 4'005;
+    WriteListing(File("source.bin"), File("listing.asm"), {}, Options);
+    // What a program would do with the symbols: both lines give the length.
+    const std::string Program =
+        ReadText(Path("listing.asm")) + "DD $ - Payload\r\nDD Payload_len\r\n";
+    WriteBytes(Path("listing.asm"), TBytes(Program.begin(), Program.end()));
+    TBytes Expected(Source.begin() + 1'003, Source.begin() + 5'008);
+    Expected.insert(Expected.end(), {0xA5, 0x0F, 0, 0, 0xA5, 0x0F, 0, 0}); // 4005 twice
+    ExpectAssemblesTo(Expected);
+}
+
 } // namespace
 } // namespace dblist::test
